The game tests read the saved progress only from the dump of the process that earned it. If the game stopped writing progress to its data directory, or stopped loading it at the next start, those checks would still pass and players would lose their levels and coins. We want a test that finishes Level1 and then finds the unlocked level, the coins and the accepted privacy policy at later starts on the same data directory, but not on a fresh one. The recorded Level1 run should also replay identically on a data directory that an earlier replay has already used.

The chain test plays one whole game and then looks for keys such as `TotalUnlockLevels=2` and `TotalCoins=2000` in the output. Its comment calls this the saved progress, but the dump comes from the `--dump-prefs` flag of the same process that completed the level. A value that only ever lives in that process's memory satisfies the check just as well as a value that reaches the data directory.

This matters because saving is worth nothing until a later start reads it back. Suppose the game stops writing its preferences on exit. The present test starts the binary once, sees `TotalCoins=2000` in the dump, passes, and deletes the directory. A player in the same situation starts again without the coins and without Level2. The same blind spot covers a fault in loading, since nothing starts the game again on the directory that the first game fills.

The direct remedy is to start the binary again with the same `--data-dir` and dump the preferences once more. `RunGame` forks and executes the game for every call, so a second call shares no memory with the first. Whatever the second process prints about progress must then come from the directory or from the game's own defaults.

The defaults are the reason for a control. If the game printed `TotalUnlockLevels=2` on any start, finding it after a restart would prove nothing. So I also start the game on a directory that does not exist yet and expect the three progress lines to be absent. The key check's comment says that a new player starts with 1000 coins and that Level1 pays another 1000, so `TotalCoins=2000` cannot be right for a player who has done nothing.

An absence check can pass for a bad reason, for example when the process prints very little. To guard against that, the control also requires exit code 0 and the line `scene: PrivacyPolicy`. The expected chain already has that scene directly after `scene: Title` for a fresh directory, so the requirement adds no new assumption about the route. It shows that the idle run really gets into the game before I draw conclusions from its dump.

I restart twice on the played directory rather than once. One restart shows that the progress can be loaded. The second shows that loading it and then leaving the game does not damage it, which would happen if an idle session wrote defaults over the file on its way out. Both restarts go through the same loop body, with a `SCOPED_TRACE` that names the start, so a failure says which of the two loses the data.

For the restarts I check three lines: `TotalUnlockLevels=2`, `TotalCoins=2000` and `PrivacyPolicy=1`. The chain test also looks for `CurrentLevel=1` and `CarIndex=0`, but those describe the current selection rather than something the player has earned. A later start might reasonably choose them afresh, so I don't want this test to forbid it. The chain test keeps its full list of five.

I am also leaving the scene order of a restarted game alone. It is probably true that an accepted policy takes the player straight from the title to the main menu, and it would make a nice assertion. However, nothing in these tests establishes that route today, so it still has to be checked against the game. The stored `PrivacyPolicy=1` line is what I can rely on now.

Two tests now need a finished first game, so its setup moves into `PlayFirstGame`. It creates the directory, writes the script and runs the game with the arguments the chain test uses today, including the 24 seconds and the three watched locks. The alternative is to append the restarts to the chain test, which would save one playthrough. I prefer the separate test, because a persistence failure then appears under its own name and does not depend on the chain assertions. The price is a second 24-second script run. The idle starts share `IdleStart`, which passes no script and ends after two seconds.

`IndexOf` returns the number of lines when the line is missing, so presence is currently spelled as a comparison with a cast of `r.lines.size()`. With several more presence and absence checks coming, I add a small `Has` that holds this comparison in one place. The `LevelFail` check and the key check use it too. For a result of 40 lines, a missing `scene: LevelFail` gives index 40 today and equals the size. Under `Has` the test 40 < 40 is false, so `EXPECT_FALSE` accepts exactly the same case.

The replay test has a related gap. Both vehicles replay with `dir + "/data"`, so the replay for vehicle `0` begins on an absent directory, while the one for vehicle `5` begins on whatever the earlier one leaves. That a used directory does not disturb a replay is therefore covered by accident, and only for one of the two. I make it deliberate by replaying each recording twice on that directory. Each replay must give the outcome line and the pose line of the autopilot's drive, so a later start is held to the same bit-for-bit comparison as the first.

This should hold with the game as it stands. The vehicle `5` replay already has to match its drive on a directory that another run has used, and the level and the vehicle are given on the command line. The drive itself stays outside the inner loop, because repeating it would test the autopilot rather than the replay. The check that the pose lies at the bay also stays outside, since it reads `drove.lines[1]`, which both replays are compared with.

Concretely, take a game that keeps its preferences in memory and never writes them. Today the chain test finds `TotalCoins=2000` in the only dump it reads and passes. With the new test, the second start prints no such line, `Has` returns false, and the failure names the key and the start. For a game that saves correctly, the played directory yields all three lines at both later starts, while the fresh directory shows the privacy policy scene and none of them. No existing expectation becomes weaker, and the opening comment should mention the later starts, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped game played as a whole, headless: the scene chain from a fresh
-// data directory through one level and back, and a recorded level run that
-// replays to the same end in another process.
+// data directory through one level and back, the progress that later starts
+// find there, and a recorded level run that replays to the same end in other
+// processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     return std::find(r.lines.begin(), r.lines.end(), line) - r.lines.begin();
 }
 
+bool Has(const RunResult& r, const std::string& line) {
+    return IndexOf(r, line) < static_cast<long>(r.lines.size());
+}
+
 // A first start, as a new player goes: accept the privacy policy, Play on the
 // main menu and on the tractor page, try the locked Level2, choose Level1,
 // drive it from its mission panel into the bay, and from the complete screen
@@ -47,17 +52,27 @@
 real 22 click Canvas/Panel/LevelsButton
 )";
 
-TEST(GameChain, AFirstGameCompletesLevel1AndReturnsToTheLevelSelectionWithLevel2Open) {
+// Plays kFirstGame to its end, with the progress in dir/data and the locks watched.
+RunResult PlayFirstGame(const std::string& dir) {
     const std::string content = YM_CONTENT_DIR;
-    const std::string dir = TempDir("ym_chain");
     fs::create_directories(dir);
     const std::string script = dir + "/first_game.txt";
     std::ofstream(script) << kFirstGame;
     const std::string data = dir + "/data";  // not there yet: a fresh device
+    return RunGame({"--headless", "--content", content, "--data-dir", data, "--script", script, "--seconds", "24",
+                    "--dump-prefs", "--watch", "Canvas/Levels/Level1/Lock", "--watch", "Canvas/Levels/Level2/Lock",
+                    "--watch", "Canvas/Levels/Level3/Lock"});
+}
 
-    RunResult r = RunGame({"--headless", "--content", content, "--data-dir", data, "--script", script, "--seconds", "24",
-                           "--dump-prefs", "--watch", "Canvas/Levels/Level1/Lock", "--watch", "Canvas/Levels/Level2/Lock",
-                           "--watch", "Canvas/Levels/Level3/Lock"});
+// Starts the game on a data directory, touches nothing for two seconds and leaves.
+RunResult IdleStart(const std::string& data) {
+    const std::string content = YM_CONTENT_DIR;
+    return RunGame({"--headless", "--content", content, "--data-dir", data, "--seconds", "2", "--dump-prefs"});
+}
+
+TEST(GameChain, AFirstGameCompletesLevel1AndReturnsToTheLevelSelectionWithLevel2Open) {
+    const std::string dir = TempDir("ym_chain");
+    RunResult r = PlayFirstGame(dir);
     ASSERT_EQ(r.exit_code, 0) << (r.lines.empty() ? "" : r.lines.front());
 
     const std::vector<std::string> chain = {"scene: Title",         "scene: PrivacyPolicy", "scene: MainMenu",
@@ -67,7 +82,7 @@
     // The locked level did nothing; the bay held the tractor before the complete screen.
     EXPECT_EQ(WithPrefix(r, "Current Level"), std::vector<std::string>{"Current Level1"});
     EXPECT_LT(IndexOf(r, "Parked"), IndexOf(r, "scene: LevelComplete"));
-    EXPECT_EQ(IndexOf(r, "scene: LevelFail"), static_cast<long>(r.lines.size()));
+    EXPECT_FALSE(Has(r, "scene: LevelFail"));
 
     // The level selection as it stands at the end: Level1 and Level2 open, Level3 locked.
     std::map<std::string, std::string> lock;
@@ -81,12 +96,37 @@
 
     // The saved progress: the 1000 coins a new player starts with and the 1000 Level1 pays.
     for (const char* key : {"TotalUnlockLevels=2", "TotalCoins=2000", "CurrentLevel=1", "PrivacyPolicy=1", "CarIndex=0"})
-        EXPECT_LT(IndexOf(r, key), static_cast<long>(r.lines.size())) << key;
+        EXPECT_TRUE(Has(r, key)) << key;
+    fs::remove_all(dir);
+}
+
+// What the first game earns is in its data directory, not just in the process
+// that played it: later starts there find it, a start elsewhere does not.
+TEST(GameChain, TheProgressOfAFirstGameIsThereAtLaterStartsOnTheSameDataDirectory) {
+    const std::string dir = TempDir("ym_restart");
+    const std::vector<std::string> progress = {"TotalUnlockLevels=2", "TotalCoins=2000", "PrivacyPolicy=1"};
+    RunResult first = PlayFirstGame(dir);
+    ASSERT_EQ(first.exit_code, 0) << (first.lines.empty() ? "" : first.lines.front());
+
+    // The third start shows that the second, which only looked, left the progress whole.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        RunResult again = IdleStart(dir + "/data");
+        ASSERT_EQ(again.exit_code, 0);
+        for (const std::string& key : progress) EXPECT_TRUE(Has(again, key)) << key;
+    }
+
+    // A fresh device gets as far as the privacy policy and has none of it.
+    RunResult fresh = IdleStart(dir + "/fresh");
+    ASSERT_EQ(fresh.exit_code, 0);
+    EXPECT_TRUE(Has(fresh, "scene: PrivacyPolicy"));
+    for (const std::string& key : progress) EXPECT_FALSE(Has(fresh, key)) << key;
     fs::remove_all(dir);
 }
 
 // The autopilot's run of shipped Level1, recorded, replays in a new process
-// to the same outcome and the same final pose, bit for bit, at the bay.
+// to the same outcome and the same final pose, bit for bit, at the bay, and
+// does so again on the data directory that the first replay leaves behind.
 TEST(GameChain, ARecordedLevel1ReplaysToTheSamePoseInAnotherRun) {
     const std::string content = YM_CONTENT_DIR;
     const std::string dir = TempDir("ym_replay");
@@ -100,11 +140,14 @@
         ASSERT_EQ(drove.lines.size(), 2u);
         EXPECT_EQ(drove.lines[0].rfind("Level1: complete, ", 0), 0u) << drove.lines[0];
 
-        RunResult replayed = RunGame({"--headless", "--content", content, "--level", "1", "--vehicle", vehicle, "--script",
-                                      record, "--dump-pose", "--data-dir", dir + "/data"});
-        ASSERT_EQ(replayed.exit_code, 0);
-        EXPECT_EQ(WithPrefix(replayed, "Level1:"), std::vector<std::string>{drove.lines[0]});
-        EXPECT_EQ(WithPrefix(replayed, "pose: "), std::vector<std::string>{drove.lines[1]});
+        for (const char* replay : {"first replay", "second replay"}) {
+            SCOPED_TRACE(replay);
+            RunResult replayed = RunGame({"--headless", "--content", content, "--level", "1", "--vehicle", vehicle,
+                                          "--script", record, "--dump-pose", "--data-dir", dir + "/data"});
+            ASSERT_EQ(replayed.exit_code, 0);
+            EXPECT_EQ(WithPrefix(replayed, "Level1:"), std::vector<std::string>{drove.lines[0]});
+            EXPECT_EQ(WithPrefix(replayed, "pose: "), std::vector<std::string>{drove.lines[1]});
+        }
 
         // The pose touches the bay (z 42.2 to 47.8; the tractor reaches 1.8 m each way), on the road's centre line.
         std::istringstream pose(drove.lines[1].substr(6));
